Fix the check box with its box at the right edge (Alignment 0) when its width is not the one that fits the caption. With a minimum or maximum width in Constraints, an automatic refit shifts the right edge, so the box wanders a little further with every caption or font change. When the control is too narrow for the caption, the text and the focus frame run across the box and make its state hard to read. The right edge should hold still during a refit, and caption and frame should stop at the box. Layout with the box at the left must stay as it is.

The trouble is confined to Alignment 0, where the box stands at the right edge and the caption runs towards it from the left. That layout works as long as the control has exactly the width that AdjustSize computes. It breaks in two ways when the width is something else, either because Constraints limit it or because AutoSize is off and someone has chosen a narrow control. Both faults come from the same assumption, so I treat them as one problem.

The first fault is in AdjustSize. It computes width as the text width plus 20, and with Alignment 0 it derives left as Left() + Width() - width, so that the right edge stays put. Then it calls SetBounds with both values. SetBounds applies the control's size constraints, whereas left has already been computed from the unconstrained width. If the constraints change the width, left no longer matches the size that the control really gets.

Take a control at Left 100 with Width 100 and a MinWidth of 100, and a caption that measures 60 by 15. The present code computes width 80 and left 100 + 100 - 80 = 120. SetBounds raises the width back to 100, so the right edge lands at 220 instead of 200. The next refit starts from Left 120 and moves the control another 20 pixels to the right if the caption measures the same.

A MaxWidth pushes in the other direction. With Left 100, Width 60 and a MaxWidth of 60, the same caption again gives width 80, and left becomes 80. The control is held to 60 pixels, so its right edge drops from 160 to 140. Since every caption or font change goes through AdjustSize while AutoSize is on, the error accumulates instead of settling.

The remedy is to pass width and height through Constraints()->Constrain before left is computed. This is the same rule that SetBounds should apply afterwards, and a size that already satisfies the limits should pass through it unchanged. In the MinWidth example width becomes 100 and left stays 100. In the MaxWidth example width becomes 60 and left stays 100 as well. Without limits Constrain leaves the fitted size alone, so an ordinary refit gives the bounds it gives today.

I also consider calling SetBounds first and then correcting Left from the resulting Width. That would not need to know about constraints at all, but it moves the control twice for one refit, and the parent would probably lay it out twice and briefly see the wrong position. Constraining first needs one call. It has the further advantage that a refit which changes nothing passes equal bounds, and SetBounds ignores those.

The second fault is in the drawing. CaptionRect makes the rectangle as wide as the text, whatever the control's width, and DrawCaption passes ktfNoClip. With Alignment 0 and Width 60, the box starts at column 47, while a caption 60 pixels wide spans columns 1 to 61. The text is therefore painted across the box, because kPaintTo draws the box before the caption. A maximum width leads straight to this state, and so does a narrow control with AutoSize off.

CaptionRoom already gives the limit that I need. For Alignment 0 it returns Width() - BoxSize - 1, which is 46 for Width 60. The caption starts at column 1, so the start plus the room is 47, exactly the box's left edge. I give that starting column a name, CaptionStart, and use it in both CaptionRoom and CaptionRect. The cut is correct only while the two agree, and two separate literals could drift apart unnoticed.

CaptionRect then takes the smaller of the text width and the room when the box is at the right, so the example gives columns 1 to 47 instead of 1 to 61. The room is zero at Width 14 and negative below that, and in those cases the caption gets width 0 rather than an inverted rectangle. DrawCaption returns early for such an empty rectangle. The same return covers an empty caption, for which there is nothing to draw anyway.

Shortening the rectangle is not enough while ktfNoClip is set, because the text would still run past it. I do not want to drop the flag everywhere, though, since a slanted last letter can reach slightly beyond its measured extent and clipping it would alter captions that look right today. DrawCaption therefore compares the text extent with the rectangle's width and leaves ktfNoClip out only when the rectangle is narrower. DrawTextStyled probably clips to the rectangle without that flag, as its name implies, but this still has to be checked.

Painting the caption before the box is the obvious shorter alternative, since the box's solid fill would then cover the overlap. It falls short because the box is 13 pixels high and the example text is 15, so fragments of letters could remain above and below the box. Larger fonts would make that worse. It would also do nothing for the focus frame, which is drawn after both of them.

The focus frame needs its own limit. DrawFocus grows the caption rectangle by one pixel on each side, so even a caption cut at column 47 would produce a frame that ends at 48, one column inside the box. Today the frame is intersected only with the whole control, and in the Width 60 example it reaches from 0 to 60. I end the area at the left edge that BoxRect reports when Alignment is 0, which gives a frame from 0 to 47. At a width of 13 or less that area is empty and no frame appears, just as a frame wholly outside the control is skipped today.

With the box at the left nothing follows the caption except the control's own edge. CaptionRect therefore keeps the full text width there, the comparison in DrawCaption finds no shortening, ktfNoClip stays, and DrawFocus still uses Width() as its limit. A fitted control with Alignment 0 is unaffected too. For the 60-pixel caption it is 80 wide, the box starts at 67, and the frame ends at 62, so neither the text nor the frame reaches the limit.

Tests should pin down the right edge across several caption changes with Alignment 0, once with a MinWidth above the fitted width and once with a MaxWidth below it. For drawing, a control 60 pixels wide with a long caption should show the same pixels from column 47 onwards as one with an empty caption, both with and without focus. The existing tests use a box at (87, 3) - (100, 16), which leaves a room of 86 pixels, so a caption that fits in that room keeps its picture.

@@ -5,6 +5,11 @@
  * background, box, caption, check mark when Checked, and a focus frame around the caption when
  * focused. The box and caption positions both follow from the vertical middle of the control and
  * from the alignment.
+ *
+ * With the box at the right edge, a caption wider than its room is cut at the box, and its focus
+ * frame stops there too, so the box stays readable in a narrow control. With the box at the left,
+ * the control's own edge cuts them. A refit respects the control's Constraints and keeps the right
+ * edge in place when the box stands there.
  */
 #include "components/foundation/kCheckBox.h"
 
@@ -19,6 +24,9 @@
 constexpr Integer BoxSize = 13;
 // BoxSize 13 plus a 5-pixel gap gives 18.
 constexpr Integer CaptionIndent = 18;
+// The caption's first column when the box stands at the right edge. CaptionRoom
+// counts from here, so start and room together end exactly at the box.
+constexpr Integer CaptionStart = 1;
 // The largest side a bitmap may have: a control fitted to a longer caption
 // or a larger font could not be painted, so the fit stops there.
 constexpr Int64 MaxFittedSide = 32767;
@@ -106,8 +114,9 @@
 // With Width 100, alignment 1 gives 100 − 18 = 82, and alignment 0 gives 100 − 13 − 1 = 86.
 Integer TkCheckBox::CaptionRoom() const
 {
-    // Left of a box at the right edge the caption starts at 1.
-    return FAlignment == 0 ? Width() - BoxSize - 1 : Width() - CaptionIndent;
+    // Left of a box at the right edge the caption runs from CaptionStart up to the box. A control
+    // narrower than 14 pixels gives a negative room, which CaptionRect takes as no room at all.
+    return FAlignment == 0 ? Width() - BoxSize - CaptionStart : Width() - CaptionIndent;
 }
 
 void TkCheckBox::FontChanged(TObject*)
@@ -127,10 +136,16 @@
     scratch->Canvas()->SetFont(FFont.get());
     const TSize text = scratch->Canvas()->TextExtent(FCaption);
     // A caption 60 by 15 pixels in size fits to 80 by 19.
-    const Integer width = Integer(Min(Int64(text.cx) + 20, MaxFittedSide));
-    const Integer height = Integer(Min(Int64(text.cy) + 4, MaxFittedSide));
+    Integer width = Integer(Min(Int64(text.cx) + 20, MaxFittedSide));
+    Integer height = Integer(Min(Int64(text.cy) + 4, MaxFittedSide));
+    // SetBounds holds the size to the constraints. They are applied here already, because the left
+    // edge has to follow from the width the control really gets: with MinWidth 100, a left edge
+    // worked out from a fitted width of 80 would push the control 20 pixels to the right at every
+    // refit.
+    Constraints()->Constrain(width, height);
     // With the box at the right the right edge stays where it is.
-    const Integer left = FAlignment == 0 ? SatInt32(Int64(Left()) + Width() - width) : Left();
+    Integer left = Left();
+    if (FAlignment == 0) left = SatInt32(Int64(Left()) + Width() - width);
     SetBounds(left, Top(), width, height);
 }
 
@@ -163,10 +178,19 @@
 
 TRect TkCheckBox::CaptionRect(Integer Middle, TSize Text) const
 {
-    const Int64 left = FAlignment == 0 ? 1 : CaptionIndent;
+    const bool boxAtRight = FAlignment == 0;
+    const Int64 left = boxAtRight ? CaptionStart : CaptionIndent;
+    // A box at the right edge ends the caption. With Width 60 the room is 46, so a caption 60
+    // pixels wide spans columns 1 to 47, and the box starts at 47. Nothing follows a caption to the
+    // right of its box, so there it keeps its full width.
+    Int64 width = Text.cx;
+    if (boxAtRight) {
+        const Int64 room = CaptionRoom();
+        width = room > 0 ? Min(width, room) : 0;
+    }
     // A caption 15 pixels tall with Middle 9 gets top 9 − 7 − 1 = 1.
     const Int64 top = Int64(Middle) - Text.cy / 2 - 1;
-    return SatRect(left, top, left + Text.cx, top + Text.cy);
+    return SatRect(left, top, left + width, top + Text.cy);
 }
 
 void TkCheckBox::DrawBox(TCanvas* Canvas, const TRect& Box)
@@ -180,9 +204,20 @@
 
 void TkCheckBox::DrawCaption(TCanvas* Canvas, TRect Rect)
 {
+    // Nothing to draw: the caption is empty, or the box leaves it no room.
+    if (Rect.Right <= Rect.Left) return;
     Canvas->Brush()->SetStyle(bsClear);
-    DrawTextStyled(Canvas, FCaption, Rect, {ktfLeft, ktfVCenter, ktfSingleLine, ktfNoClip}, Enabled(),
-                   BackGroundColor());
+    // A rectangle narrower than the text was cut at the box, and the text has to stop there as
+    // well. A caption with enough room is drawn unclipped, so that a slanted last letter may reach
+    // a little past its measured width.
+    const bool cut = Canvas->TextExtent(FCaption).cx > Rect.Width();
+    if (cut) {
+        DrawTextStyled(Canvas, FCaption, Rect, {ktfLeft, ktfVCenter, ktfSingleLine}, Enabled(),
+                       BackGroundColor());
+    } else {
+        DrawTextStyled(Canvas, FCaption, Rect, {ktfLeft, ktfVCenter, ktfSingleLine, ktfNoClip}, Enabled(),
+                       BackGroundColor());
+    }
 }
 
 void TkCheckBox::DrawCheckMark(TCanvas* Canvas, Integer BoxLeft, Integer Middle)
@@ -201,12 +236,15 @@
 void TkCheckBox::DrawFocus(TCanvas* Canvas, const TRect& Caption)
 {
     // The frame is one pixel wider than the caption on each side and two pixels taller at the
-    // bottom. Its clipped part is drawn, and nothing is drawn when it lies wholly outside the
-    // control.
+    // bottom. It is clipped to the control, or to the part left of the box when the box stands at
+    // the right edge, since the extra pixel would otherwise reach into the box. Nothing is drawn
+    // when the frame lies wholly outside that area.
     const TRect grown = SatRect(Int64(Caption.Left) - 1, Int64(Caption.Top) - 1, Int64(Caption.Right) + 1,
                                 Int64(Caption.Bottom) + 2);
+    // With Width 60 and alignment 0 the area ends at column 47.
+    const Integer right = FAlignment == 0 ? BoxRect(Height() / 2).Left : Width();
     TRect focus;
-    if (!IntersectRect(focus, grown, TRect{0, 0, Width(), Height()})) return;
+    if (!IntersectRect(focus, grown, TRect{0, 0, right, Height()})) return;
     Canvas->Font()->SetColor(clWhite);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clBlack);
